Make the report printing tests of the expenses windows isolate themselves and cover the range that is printed. Today a check that fails while a print is being collected leaves the preview hook installed with references to that test's dead local variables, so later prints can write to them. The tests also never change the code boxes before printing, and they try dates without invoices only on the expense group report. Wanted: the previous preview hook comes back however a test ends. Both range dialogs are checked with one code at both ends, with two suppliers or groups, and with dates that hold no invoice. The outdated comment about disabled printing should be corrected too.

The printing tests work through `ReportLauncher::setPreviewHook`. The hook receives each `ReportPreview`, and the tests walk its pages and gather the text primitives into a local `QStringList texts`. The call returns the hook it replaces, and the tests keep that as `previous` and hand it back themselves.

The weak point is where it is handed back. In `supplierReportsPrintTheRange` the restoring call is the last statement, after checks such as the comparison with "Aviso|No hay información". A failing QtTest macro returns from the test function at once, so any failure before that line skips the restore. The static hook then still holds a lambda that captured `texts` by reference, and `texts` is gone.

The consequence is worse than one extra failure. The next print under the stale hook appends to a destroyed list, which is undefined behaviour, so one honest failure can become a crash in an unrelated test. `cleanup()` does not help, because it clears the hooks of `Picker` and `ModalRunner` but not this one. The loan schedule test restores earlier, right after its click, yet it still has a `QVERIFY` on the print button between installing and restoring.

Clearing the hook in `cleanup()` would be the obvious small step, but I prefer not to do it. An empty hook is not necessarily what was there before, and the present tests take care to restore the returned value. Keeping that value in a member would also mean naming the hook's type, which these tests have so far avoided by using `auto`.

A scope guard fits better. `collectPreviews` installs the collecting lambda and returns a `qScopeGuard` that puts the previous hook back when it is destroyed. That happens on a normal end and on an early return alike. It also leaves a single copy of the page walk that both printing tests repeat today. The loan test still needs the number of pages, so the function takes an optional pointer for that.

The helper has to stand before the test class rather than among its private members. It returns `auto`, and a member function with a deduced return type cannot be called from a body that comes earlier in the class. A free function in an anonymous namespace avoids that and keeps the name local. It is marked `[[nodiscard]]`, because a discarded guard would restore the hook before anything is printed.

Declaration order matters in the tests. In the tests of the range dialogs `texts` comes first, then the guard, then the dialog. Destruction runs the other way round, so the dialog goes first, the hook is restored next, and the list it refers to dies last.

The second gap is coverage. The existing range test stores an invoice with base 100 for supplier 7 and one with base 50 for supplier 9, and then forces both into group 1. With that data the group report cannot show whether two groups are kept apart. Nothing in these tests edits the code boxes before a print either, so a dialog that ignored its range would still pass.

The new range test puts the second invoice into group 2 and prints twice from one dialog. At 21 % the invoices total 121,00 and 60,50, and together 181,50. With the range as the dialog opens, I expect two "Total Proveedor" or "Total Grupo" lines and all three amounts. With code 9 at both ends of the supplier dialog, I expect one total line and 60,50, while 121,00 and 181,50 must be absent. Checking the absent amounts is what proves the narrowing, because 60,50 also appears in the full report.

I run this for both codes of both dialogs. Narrowing to the lower code exercises the upper bound, and narrowing to the higher code exercises the lower bound, so a report that applied only one end would fail one of the rows. The expense groups are bound as numbers and the suppliers are not, which is a good reason to cover both kinds.

To set up two groups I update `Nomgrupo` together with `Grupo`. The editor stores the group's description beside its code, so a changed code with an old or empty name would be a record the program does not normally produce. It also means the test does not depend on which of the two fields the report groups by, something I would otherwise have to check in the report file. The single-group case stays as it is, with its own total checks.

For dates without invoices, the present tests print from tomorrow to the day after, and only in the group dialog. The warning belongs to the printing that both dialogs share, so I add the supplier dialog with the same dates, and both dialogs with "Hasta fecha" set to yesterday and the start date left as it opens. Each row first prints with the opening dates and requires some text. That way the later warning can only come from the dates and not from a missing invoice. After the dates change, the list must stay empty and the only message must be "Aviso|No hay información".

Both new tests open the dialog by its kind and print through a small helper. The supplier report prints its totals per supplier when its grouping box is checked, so the helper ticks that box when the dialog is a `Tprovfras`. The dialog for groups needs nothing of the sort. The look-up test can open its dialog through the same shared function without changing what it checks.

One comment is already wrong and concerns the same subject. Above the look-up test it says that printing is disabled until the report engine prints the reports, while the printing tests click that very button and expect a preview. I correct it, and I note in `cleanup()` why the preview hook is not cleared there, so nobody adds a second restore. The existing report checks keep their expected values, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
 // supplier invoice editor's look-ups, quotas and last-entry memory, a save
 // with its payables and a change refused once paid; the invoice list's
 // supplier row and its deletion refused once paid; the concepts' next code
-// whatever order the picker showed; the loan simulator; a report dialog's
-// look-up.
+// whatever order the picker showed; the loan simulator and its printed
+// schedule; the report dialogs' look-ups and the ranges their reports print.
 
 #include "codebox.h"
 #include "companysession.h"
@@ -46,6 +46,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QDir>
@@ -53,6 +54,29 @@
 #include <QtTest>
 
 using namespace molvar;
+
+namespace {
+
+// Collects every text of the previews into `texts`, and the page count of the
+// last one into `pages` when given, while the returned guard lives. The guard
+// puts the previous hook back however the test ends: a failed check returns at
+// once, and a hook left behind would write to the variables of a dead test.
+[[nodiscard]] auto collectPreviews(QStringList &texts, int *pages = nullptr)
+{
+    const auto previous = ReportLauncher::setPreviewHook([&texts, pages](ReportPreview &preview) {
+        if (pages)
+            *pages = int(preview.document().pages.size());
+        for (const ReportPage &page : preview.document().pages) {
+            for (const ReportPrimitive &p : page.primitives) {
+                if (p.kind == ReportPrimitive::Kind::Text)
+                    texts << p.text;
+            }
+        }
+    });
+    return qScopeGuard([previous] { ReportLauncher::setPreviewHook(previous); });
+}
+
+} // namespace
 
 class TestExpensesWindows : public QObject
 {
@@ -106,7 +130,8 @@
     void cleanup()
     {
         // The hooks are static, so they are cleared first; a hook left by a failed test would
-        // otherwise catch the next test's dialogs and pickers.
+        // otherwise catch the next test's dialogs and pickers. The preview hook needs nothing
+        // here: the guard of collectPreviews has put it back when the test function returned.
         Picker::setHook({});
         ModalRunner::setHook({});
         // The editor works on the cursor in m_invoices, and the cursor on the lab's database, so
@@ -406,9 +431,8 @@
     // ---- report dialog -------------------------------------------------------
 
     // Both report dialogs start on the first and the last code with their
-    // names, the entry dates up to today, printing disabled until the
-    // report engine prints them; a code that names nothing is refused on
-    // leaving its box.
+    // names, the entry dates up to today and printing enabled; a code that
+    // names nothing is refused on leaving its box.
     void reportDialogsLookTheirCodesUp_data()
     {
         QTest::addColumn<QString>("kind");
@@ -435,8 +459,7 @@
         QFETCH(QString, unknown);
         // Both kinds are built through the registry and cast to their shared base, so one test
         // body checks both dialogs.
-        auto *w = WindowRegistry::factory(kind)(*m_lab->session, nullptr);
-        std::unique_ptr<ExpenseRangeDialog> dialog(qobject_cast<ExpenseRangeDialog *>(w));
+        std::unique_ptr<ExpenseRangeDialog> dialog = openRangeDialog(kind);
         QVERIFY(dialog);
         showActive(*dialog);
         QCOMPARE(dialog->windowTitle(), caption);
@@ -460,24 +483,10 @@
     // información" when the dates hold no invoice.
     void supplierReportsPrintTheRange()
     {
-        // The shipped report files are installed into the company workspace's report folder before
-        // any print, so the print has its file to load.
-        ShippedReports::install(m_lab->env.workspace().folder().reportFolder());
-        storeInvoice(QStringLiteral("F-1"), 100.0, 7);
-        storeInvoice(QStringLiteral("F-2"), 50.0, 9);
         // Both invoices go into group 1, so the group report has a single group.
-        db().exec(QStringLiteral("UPDATE fraprov SET \"Grupo\" = 1"));
+        storeReportInvoices(false);
         QStringList texts;
-        // setPreviewHook returns the hook it replaces, which is put back at the end; this hook
-        // collects every text primitive of every page instead of showing a preview.
-        const auto previous = ReportLauncher::setPreviewHook([&](ReportPreview &preview) {
-            for (const ReportPage &page : preview.document().pages) {
-                for (const ReportPrimitive &p : page.primitives) {
-                    if (p.kind == ReportPrimitive::Kind::Text)
-                        texts << p.text;
-                }
-            }
-        });
+        const auto guard = collectPreviews(texts);
         {
             std::unique_ptr<Tprovfras> dialog(qobject_cast<Tprovfras *>(
                 WindowRegistry::factory(Tprovfras::kind())(*m_lab->session, nullptr)));
@@ -515,8 +524,86 @@
             QCOMPARE(texts, QStringList());
             QCOMPARE(shown(m_lab->prompts), QStringList{QStringLiteral("Aviso|No hay información")});
         }
-        // The previous hook goes back so later tests find the launcher as it was.
-        ReportLauncher::setPreviewHook(previous);
+    }
+
+    // The code boxes narrow what is printed: as the dialog opens, both
+    // invoices print, each under its own supplier or group; with one code at
+    // both ends, that code's total prints and the other's does not.
+    void aRangeOfOneCodeLeavesTheOtherOut_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("totalLine");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("leftOut");
+        // At 21 %, F-1 of supplier 7 and group 1 totals 121,00, and F-2 of supplier 9 and group 2
+        // totals 60,50.
+        const QString first = QStringLiteral("121,00");
+        const QString second = QStringLiteral("60,50");
+        const QString supplierLine = QStringLiteral("Total Proveedor");
+        const QString groupLine = QStringLiteral("Total Grupo");
+        QTest::newRow("supplier 7") << Tprovfras::kind() << QStringLiteral("7") << supplierLine << first << second;
+        QTest::newRow("supplier 9") << Tprovfras::kind() << QStringLiteral("9") << supplierLine << second << first;
+        QTest::newRow("group 1") << Tgrupfrasdlg::kind() << QStringLiteral("1") << groupLine << first << second;
+        QTest::newRow("group 2") << Tgrupfrasdlg::kind() << QStringLiteral("2") << groupLine << second << first;
+    }
+    void aRangeOfOneCodeLeavesTheOtherOut()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, code);
+        QFETCH(QString, totalLine);
+        QFETCH(QString, total);
+        QFETCH(QString, leftOut);
+        const QString both = QStringLiteral("181,50");
+        storeReportInvoices(true);
+        QStringList texts;
+        const auto guard = collectPreviews(texts);
+        std::unique_ptr<ExpenseRangeDialog> dialog = openRangeDialog(kind);
+        QVERIFY(dialog);
+        printGrouped(*dialog);
+        QCOMPARE(int(texts.count(totalLine)), 2);
+        QVERIFY2(texts.contains(total) && texts.contains(leftOut) && texts.contains(both),
+                 qPrintable(texts.join(u'|')));
+        texts.clear();
+        dialog->fromEdit()->setText(code);
+        dialog->toEdit()->setText(code);
+        printGrouped(*dialog);
+        QCOMPARE(int(texts.count(totalLine)), 1);
+        QVERIFY2(texts.contains(total) && !texts.contains(leftOut) && !texts.contains(both),
+                 qPrintable(texts.join(u'|')));
+        QCOMPARE(shown(m_lab->prompts), QStringList());
+    }
+
+    // Dates after or before the invoices, which are all of today: the
+    // warning and no preview.
+    void datesWithoutInvoicesPrintNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("past");
+        // The expense groups from tomorrow on are checked in supplierReportsPrintTheRange.
+        QTest::newRow("suppliers, from tomorrow") << Tprovfras::kind() << false;
+        QTest::newRow("suppliers, up to yesterday") << Tprovfras::kind() << true;
+        QTest::newRow("groups, up to yesterday") << Tgrupfrasdlg::kind() << true;
+    }
+    void datesWithoutInvoicesPrintNothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, past);
+        storeReportInvoices(false);
+        QStringList texts;
+        const auto guard = collectPreviews(texts);
+        std::unique_ptr<ExpenseRangeDialog> dialog = openRangeDialog(kind);
+        QVERIFY(dialog);
+        // The opening dates do print, so the warning below comes from the dates alone.
+        printGrouped(*dialog);
+        QVERIFY(!texts.isEmpty());
+        texts.clear();
+        if (!past)
+            dialog->fromDateEdit()->setDate(QDate::currentDate().addDays(1));
+        dialog->toDateEdit()->setDate(QDate::currentDate().addDays(past ? -1 : 2));
+        printGrouped(*dialog);
+        QCOMPARE(texts, QStringList());
+        QCOMPARE(shown(m_lab->prompts), QStringList{QStringLiteral("Aviso|No hay información")});
     }
 
     // ---- loan simulator -------------------------------------------------------
@@ -581,20 +668,11 @@
         dialog->calculateButton()->click();
         QCOMPARE(dialog->list()->rowCount(), 24);
         QStringList texts;
+        // The page count is kept so that at least one printed page can be required.
         int pages = 0;
-        const auto previous = ReportLauncher::setPreviewHook([&](ReportPreview &preview) {
-            // The page count is kept so that at least one printed page can be required.
-            pages = int(preview.document().pages.size());
-            for (const ReportPage &page : preview.document().pages) {
-                for (const ReportPrimitive &p : page.primitives) {
-                    if (p.kind == ReportPrimitive::Kind::Text)
-                        texts << p.text;
-                }
-            }
-        });
+        const auto guard = collectPreviews(texts, &pages);
         QVERIFY(dialog->printButton()->isEnabled());
         dialog->printButton()->click();
-        ReportLauncher::setPreviewHook(previous);
         QVERIFY(pages >= 1);
         // The report must show values the list shows: the first row's fourth column and the last
         // row's third column, so both the first and the last month were printed.
@@ -655,6 +733,34 @@
         cursor->setValue(QStringLiteral("Fpago"), 3.0);
         SupplierInvoices::save(*cursor);
     }
+    // The shipped report files, in the folder a print loads them from, and two invoices of today:
+    // F-1 of supplier 7 with base 100 in group 1, and F-2 of supplier 9 with base 50, in group 2
+    // when `twoGroups` and in group 1 otherwise.
+    void storeReportInvoices(bool twoGroups)
+    {
+        ShippedReports::install(m_lab->env.workspace().folder().reportFolder());
+        storeInvoice(QStringLiteral("F-1"), 100.0, 7);
+        storeInvoice(QStringLiteral("F-2"), 50.0, 9);
+        // The group's name goes with its code, as the editor stores them.
+        db().exec(QStringLiteral("UPDATE fraprov SET \"Grupo\" = 1, \"Nomgrupo\" = 'COMPRAS'"));
+        if (twoGroups)
+            db().exec(QStringLiteral("UPDATE fraprov SET \"Grupo\" = 2, \"Nomgrupo\" = 'ALQUILER' "
+                                     "WHERE \"FACTURA\" = 'F-2'"));
+    }
+    // A report dialog by its kind, as the base both share; null when the kind is no such dialog.
+    std::unique_ptr<ExpenseRangeDialog> openRangeDialog(const QString &kind)
+    {
+        QWidget *w = WindowRegistry::factory(kind)(*m_lab->session, nullptr);
+        return std::unique_ptr<ExpenseRangeDialog>(qobject_cast<ExpenseRangeDialog *>(w));
+    }
+    // "Imprimir informe" with a total per supplier or group: the supplier dialog has a box for
+    // it, which is ticked first.
+    void printGrouped(ExpenseRangeDialog &dialog)
+    {
+        if (auto *suppliers = qobject_cast<Tprovfras *>(&dialog))
+            suppliers->groupBox()->setChecked(true);
+        dialog.printButton()->click();
+    }
     Tbrwfrasprov *openList()
     {
         QWidget *w = WindowRegistry::factory(Tbrwfrasprov::kind())(*m_lab->session, nullptr);
